The legend cases look mainly at the chart as it is drawn on screen. For the engine comparison, engineLegend never looks at the copy that printing uses. The fuel economy case compares only the copy's two texts, and the economy unit stays the same from fill to copy.

A printed legend could therefore lose its engine names, line colours or corner unnoticed. Please cover the copies of both charts, the engine chart printed to PDF for power and torque, the engine legend as the number of engines grows and shrinks, and the legends before a usable document has been filled in.

Both charts draw their own legend, and both hand it over when they are copied for printing. The two hand over different things. The fuel economy chart takes its legend texts and its corner at the fill and passes them on. The engine chart keeps a pointer to its comparison document, and the copy gets that pointer. A copy can go wrong in a different way for each chart, so each needs its own check.

At present fuelEconomyLegend copies the chart and compares two strings on the copy with two strings on the original. That shows that the texts come across, but not that the line colours or the corner do. In addition, the user's economy unit is the same at the copy as at the fill. A copy that read the unit again, instead of taking what the chart had stored, would pass just as well.

engineLegend goes less far. For each curve it fills the chart, lays it out, paints it into a CRecordingKit and checks the three texts and the first and last line colour. It then moves on to the next curve. The copy is not made there at all, so a CopyTo that forgot the document would go unnoticed in this case.

The comparison of a copy with its original is the same for both charts, so I put it in one helper, checkCopiedLegend. It wants exactly one box in colour 15, at least one line, the same texts in the same order and the same colours in the same order. Two small functions, legendTexts and legendColours, reduce a recording kit to those sequences. The size check that fuelEconomyLegend makes on the copied texts is not lost, because the original is already required to have two texts and the sequences must be equal.

legendColours folds consecutive lines of one colour into a single entry. I do not want the cases to depend on whether a sample in the legend is one DrawLine call or several. What matters to a reader is which colour belongs to which row, and the folded sequence says exactly that. The helper does not compare coordinates between copy and original either. The copy is painted without a layout call of its own, and whether its geometry matches to the unit is a separate question that I would rather not settle by assumption.

For the fuel economy copy I switch the economy unit between the fill and CopyTo. In the row with economyUnit 0, the present lines copy while the unit is still 0, so IsLegendLeft would be false on the copy whether it was carried over or worked out again. With the new lines the unit is 3 at the time of the copy. A chart that worked the corner out again would report true, while the case expects false. The row with economyUnit 3 is the mirror image: the unit becomes 0 and the copy must still report true. The init slot sets the units back before the next row, so the switch does not leak out of the case.

In engineLegend the copy is made inside the loop over the two curves, so power and torque are both covered. With curve 1 the original draws "C0", an empty text and "C2". The copy must draw the same three, including the empty one for the entry whose table was taken away. If the document did not travel, the copy would have no names to draw and the comparison of the texts would fail. Under the present lines the same fault passes, because that round ends with the check that the last line has colour 10.

GetLegendTexts of the engine chart promises the texts lowest first and none without a document. I compare its result with what the kit recorded, so that the function and the picture cannot drift apart. I also check that it is empty on a chart that has just been made. That check goes in front of CreateGraph, where no document can have been given to the chart yet.

The engine chart follows its comparison at every fill, and engineLegend works with three engines throughout. The new case engineLegendFollowsTheEngines refills one chart with one, then four, then two engines. With four the legend must read "D0" to "D3" in colours 9, 12, 10 and 4. With two it must read "D0" and "D1" in 9 and 12. The step from four to two is the interesting one, since a legend that kept its old length would still show two rows for engines that are gone. A separate chart for each count would miss this.

For the fuel economy chart I add the state before a usable fill. Its legend texts are documented as empty before the first fill, and a document that is not a configuration is documented to fill nothing. The case checks both with a small comparison document. It then fills the same chart from the manual sample and expects two texts that start with "Gear ". The last step shows that the wrong document did no lasting harm.

The recording kit cannot show that the legend reaches paper, so enginePrintedPage sends a copied engine chart through PrintChartToPdf, the way fuelEconomyPrintedPage does for the other chart. It runs once for power and once for torque. It looks for the axis titles, for the four names ("D0" to "D3" or "C0" to "C3") and for all four line colours on the page.

The fixture tables need a small adjustment for the printed case. They all start from the same numbers, so four engines of twelve rows would lie on one curve and the last would hide the others. I raise the rated power and torque of entry k by 100 k, so the power curves start at 300, 400, 500 and 600 hp. The real sample engines would also give separate curves, but their long names bring questions of how pdftotext spaces them, which has nothing to do with the copy. Two-character names avoid that.

The order within that case matters as well. REQUIRE_TOOLS probably leaves the case when pdftotext or pdftoppm is missing, so I close the comparison before it, right after the PDF is written. The result of the printing is kept in a variable and checked after the close. A failed print therefore does not leave a comparison document open for later cases either.

I considered comparing pixel images of the chart and its copy instead. That would catch more at once, but it would tie the cases to font rendering and to how the copy is scaled, and a failure would say little about its cause. Recorded texts and colours are exact and name what is wrong, and the one PDF case covers the way to paper. No program code has to change for any of this, because the cases hold the charts to what they already promise.

@@ -146,6 +146,37 @@
     QVERIFY(box.y >= plot.bottom && box.y + box.height <= plot.bottom + plot.height);
 }
 
+// The legend's texts in the order they are drawn.
+std::vector<std::string> legendTexts(const CRecordingKit& kit)
+{
+    std::vector<std::string> texts;
+    for (const CRecordingKit::Text& text : kit.texts)
+        texts.push_back(text.text);
+    return texts;
+}
+
+// The colours of the legend's lines in the order they are drawn. Neighbours of one colour count
+// once, so that it does not matter how many lines make up one sample.
+std::vector<int> legendColours(const CRecordingKit& kit)
+{
+    std::vector<int> colours;
+    for (const CRecordingKit::Line& line : kit.lines) {
+        if (colours.empty() || colours.back() != line.colour)
+            colours.push_back(line.colour);
+    }
+    return colours;
+}
+
+// A copied chart draws the legend of its original: one box, the same texts and the same colours.
+void checkCopiedLegend(const CRecordingKit& copy, const CRecordingKit& original)
+{
+    QCOMPARE(copy.boxes.size(), std::size_t{1});
+    QCOMPARE(copy.boxes[0].colour, 15);
+    QVERIFY(!copy.lines.empty());
+    QCOMPARE(legendTexts(copy), legendTexts(original));
+    QCOMPARE(legendColours(copy), legendColours(original));
+}
+
 // A fixture engine table of rows points: r/min 1000 + 100 k, rated power
 // 300 + k hp and torque 1500 + k lb-ft, limited 200 + k and 1000 + k.
 std::unique_ptr<CDataTable> engineTable(int rows)
@@ -198,6 +229,7 @@
     void fuelEconomyTableSharedWithTheTableView();
     void fuelEconomyLegend_data();
     void fuelEconomyLegend();
+    void fuelEconomyLegendNeedsAConfiguration();
     void fuelEconomyPrintedPage();
     void printedReportPages();
 
@@ -207,6 +239,9 @@
     void engineCurveEdges();
     void engineChartWithoutStore();
     void engineLegend();
+    void engineLegendFollowsTheEngines();
+    void enginePrintedPage_data();
+    void enginePrintedPage();
     void aThirdEngineRefillsTheOpenChart();
 
     void perfCompViewTable();
@@ -506,15 +541,33 @@
     QCOMPARE(kit.lines.front().colour, 12);
     QCOMPARE(kit.lines.back().colour, 9);
 
-    // The printed copy draws the same two texts.
+    // The printed copy draws the same legend, also when the user has changed the economy unit
+    // since the fill.
+    GetCurrentUser()->m_Units.EconomyUnit = economyUnit == 3 ? 0 : 3;
     CFuelEconProbe copied;
-    // The copy gets no FillData of its own, so its legend texts must have come across with CopyTo.
+    // The copy gets no FillData of its own, so its legend must have come across with CopyTo.
     QCOMPARE(chart.CopyTo(copied, DRAW_STYLE_COLOUR), 0);
     CRecordingKit copyKit;
     copied.OnGraphPaint(copyKit);
-    QCOMPARE(copyKit.texts.size(), std::size_t{2});
-    QCOMPARE(copyKit.texts[0].text, kit.texts[0].text);
-    QCOMPARE(copyKit.texts[1].text, kit.texts[1].text);
+    checkCopiedLegend(copyKit, kit);
+    QCOMPARE(copied.IsLegendLeft(), economyUnit == 3);
+}
+
+void TestFuelEconEngineGraphs::fuelEconomyLegendNeedsAConfiguration()
+{
+    QPointer<CConfigCompDoc> comparison = fixtureComparison({3});
+    QVERIFY(comparison);
+    CFuelEconGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    QVERIFY(chart.GetLegendTexts()[0].empty() && chart.GetLegendTexts()[1].empty());
+    // A comparison has no fuel economy table, so it names no gears.
+    chart.FillData(comparison);
+    QVERIFY(chart.GetLegendTexts()[0].empty() && chart.GetLegendTexts()[1].empty());
+    // The same chart still takes a configuration afterwards.
+    chart.FillData(m_Manual);
+    for (const std::string& text : chart.GetLegendTexts())
+        QCOMPARE(text.substr(0, 5), std::string("Gear "));
+    comparison->OnCloseDocument();
 }
 
 // The Constant Speed Fuel Economy page's chart as printing makes it.
@@ -793,6 +846,8 @@
     // The second entry without a table keeps its line, with an empty text.
     doc->m_PerfStore->m_Entries[1]->SetTable(nullptr);
     CEngineProbe chart;
+    // Without a document there is nothing to name.
+    QVERIFY(chart.GetLegendTexts().empty());
     chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
     chart.SDKPaint = 1;
     for (int curve : {0, 1}) {
@@ -822,8 +877,98 @@
         QVERIFY(kit.texts[0].y < kit.texts[1].y && kit.texts[1].y < kit.texts[2].y);
         QCOMPARE(kit.lines.front().colour, 9);
         QCOMPARE(kit.lines.back().colour, 10);
+        // The texts the chart reports are those it draws, the empty one included.
+        QCOMPARE(chart.GetLegendTexts(), legendTexts(kit));
+
+        // The printed copy is not filled itself: it names the engines through the document that
+        // CopyTo hands over.
+        CEngineProbe copied;
+        QCOMPARE(chart.CopyTo(copied, DRAW_STYLE_COLOUR), 0);
+        CRecordingKit copyKit;
+        copied.OnGraphPaint(copyKit);
+        checkCopiedLegend(copyKit, kit);
     }
     doc->OnCloseDocument();
+}
+
+void TestFuelEconEngineGraphs::engineLegendFollowsTheEngines()
+{
+    const std::vector<int> palette{9, 12, 10, 4};
+    CEngineProbe chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    chart.SDKPaint = 1;
+    // One chart for all rounds, so that its legend has to grow to four rows and shrink to two.
+    for (int count : {1, 4, 2}) {
+        QPointer<CConfigCompDoc> doc =
+            fixtureComparison(std::vector<int>(static_cast<std::size_t>(count), 5));
+        QVERIFY(doc);
+        chart.FillData(doc);
+        QCOMPARE(chart.NumSets, short(count));
+        QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+        CRecordingKit kit;
+        chart.OnGraphPaint(kit);
+        checkLegendBox(kit, chart.GetPlotGeometry());
+        std::vector<std::string> descriptions;
+        for (int k = 0; k < count; ++k)
+            descriptions.push_back("D" + std::to_string(k));
+        QCOMPARE(legendTexts(kit), descriptions);
+        QCOMPARE(legendColours(kit), std::vector<int>(palette.begin(), palette.begin() + count));
+        doc->OnCloseDocument();
+    }
+}
+
+void TestFuelEconEngineGraphs::enginePrintedPage_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("power") << 0 << "Gross Engine Power, hp" << "D";
+    QTest::newRow("torque") << 1 << "Torque lb-ft" << "C";
+}
+
+// The engine chart's copy on paper, as printing makes it.
+void TestFuelEconEngineGraphs::enginePrintedPage()
+{
+    QFETCH(int, curve);
+    QFETCH(QString, title);
+    QFETCH(QString, kind);
+    QPointer<CConfigCompDoc> doc = fixtureComparison({12, 12, 12, 12});
+    QVERIFY(doc);
+    // The fixture engines share one curve; 100 hp and lb-ft between neighbours keep all four in
+    // sight.
+    for (int k = 0; k < 4; ++k) {
+        CDataTable& table = *doc->m_PerfStore->m_Entries[static_cast<std::size_t>(k)]->m_Table;
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            for (int column : {1, 2})
+                table.SetDouble(table.GetDouble(row, column) + 100.0 * k, row, column);
+        }
+    }
+    doc->m_CurveChoice = curve;
+    CEngPerfCompGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 1400, 700));
+    chart.SDKPaint = 1;
+    chart.FillData(doc);
+    CEngPerfCompGraph copy;
+    QCOMPARE(chart.CopyTo(copy, DRAW_STYLE_COLOUR), 0);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("engines.pdf"));
+    const bool printed = PrintChartToPdf(copy, pdf);
+    // Closed before the tools are asked for, so that a machine without them keeps no comparison
+    // open.
+    doc->OnCloseDocument();
+    QVERIFY(printed);
+    REQUIRE_TOOLS("pdftotext", "pdftoppm");
+    const QString text = PdfText(pdf);
+    QVERIFY2(!text.isNull(), "pdftotext could not read the printed PDF");
+    QVERIFY2(text.contains(title), qPrintable(title + text));
+    QVERIFY2(text.contains(QStringLiteral("Engine Speed, r/min")), qPrintable(text));
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(text.contains(kind + QString::number(k)), qPrintable(text));
+    const QImage page = PdfPage(pdf, folder.filePath(QStringLiteral("page")));
+    QVERIFY(!page.isNull());
+    KeepShot(page, curve == 0 ? QStringLiteral("engines-power-printed")
+                              : QStringLiteral("engines-torque-printed"));
+    QVERIFY(distinctColours(page, page.rect(), {9, 12, 10, 4}));
 }
 
 void TestFuelEconEngineGraphs::aThirdEngineRefillsTheOpenChart()
